The filter bar promises to look for a word in a song's genre, album artist and composer as well as in its title, artist and album title. It also promises to ask for the folded texts or the missing-file answer only when a term needs them. The tests pin neither promise: no test song has any of those three values, and nothing notices what a query asks for. Cover both, so that a lost text field, or a BPM query that needlessly folds texts or looks at the disk, fails a test. Existing checks must stay as they are.

The header of SongFilter says that a word may be anywhere in six texts: title, artist, album title, genre, album artist and composer. The small library here fills only three of them. TestSong has name, title, artist and album before the numbers, and matching() calls setTitle, setArtist and setAlbumTitle and no other text setter apart from the location. If songSearchText stopped including the genre tomorrow, none of these songs would show it.

The second gap concerns SongFacts. Its contract is that each fact is asked for only when a term needs it, so that the caller may work it out at that moment. That matters because folding six texts and looking for a file on disk are both real work when repeated over a whole library on each change of the filter text. The Facts stub simply returns text and missing, so a filter that asked for both on every query would pass exactly like one that asks for neither.

I see the two gaps as one subject, namely what a query reads of a song. The first is about which texts a word reaches, and the second is about which facts beside the record are consulted at all. Both need richer test songs or a more attentive stub, and both can use the five songs that are already there.

For the texts, I extend TestSong with genre, albumArtist and composer and give the existing songs values. The alternative is to add songs made for the purpose. An extra song, however, would show up in the expected lists of many present rows, such as the one for a negated term, and each would have to be reworked. Extra values on the same five songs leave those lists alone, provided that the new words do not collide with words already searched for.

That proviso needs some care. The row for part of a word types "run" and expects only the song of that name, so no new value may contain those three letters in sequence; "Drum and Bass" is safe because it has "rum" and not "run". The album row types "tempo", and the combined row types "energy", and neither word occurs in a new value. I also keep dashes out of the new values, since a dash can be read as a word.

The query "orchestra" shows the difference. With the present songs it returns an empty list, because no title, artist or album contains it and no composer is set. With "Palace Orchestra" as the composer of the slow song, it returns just slow. In the same way "-electronica" lets all five songs through today, while with the genre set on cafe and half it returns run, walk and slow.

I want each of the three fields to have a query that only that field can answer. "electronica" is only in genres, "various" only in album artists, and "orchestra" only in a composer. If one field falls out of the search text, the row that fails names it. A composer spelled with a diaeresis and searched for as "naive" checks that folding reaches these fields too, and "electronica half" checks that two words may be met by the genre and the title.

There is an opposite mistake as well: searching something that is not one of the six texts. The location is the likely candidate, because it is also stored as text. Four of the five songs have a location that ends in "mp3" and no other value contains it, so the query "mp3" has to return nothing. Without that row, a location added to the search text by accident would make songs match on their folder names.

For the facts, the stub remembers whether it was asked. I use two flags and not counters. The contract says when a fact may be asked for, but it does not say how often, and a filter that fetches the text once per word is as valid as one that fetches it once per song. A count would pin an implementation detail, whereas a flag pins the promise.

The flags are gathered over the whole library and not compared song by song. With a word and "missing" in one query, the filter is free to stop at the first term that a song fails, so for a single song one of the two facts may never be requested. For "run missing", though, the song run meets both terms, so both facts must be requested for it whichever term comes first. I put both orders in the data for that reason.

Take "bpm:88-136" as the second example. Today the check on it ends with the list cafe, walk and half, and it would end the same if the filter had folded every text on the way. Under the new test the same query must leave both flags false. "missing" must set only the file flag, and "bpm:abc" only the text flag, since a range that does not parse is taken as a word.

readsTexts() belongs in the same test. It states in advance whether a word will be looked for, and its answer should agree with what matches() then does. Comparing both with one expected value ties them together. isEmpty() can be checked there too, because the only row without terms is the empty query. I do not add a row of bare spaces, as the existing row for it already covers the songs that pass.

The new test needs the same records and facts as matching(), so I move the building of each into a helper, recordOf and factsOf. Copying the setters would be shorter to review, but the next field would then have to be added twice, which is the kind of omission that this work is about. The rule for a missing file moves unchanged: a location was given and no file is there. Walk, which has no location, is therefore still not missing.

What this pins down is behaviour that the header already states, so I expect no change to the filter itself. The implementation of termOf and songSearchText still has to agree with those comments, which it probably does. The comment at the top of the test should mention the new subject as well, since it presently speaks only of the songs let through and of queries that no user means.

@@ -1,5 +1,6 @@
 // The filter bar's grammar against a small library: which songs each query
-// lets through, and queries no user means that must neither stall nor crash.
+// lets through, what it asks of a song besides its record, and queries no
+// user means that must neither stall nor crash.
 #include "library/dbelement.h"
 #include "table/songfilter.h"
 #include "testenvironment.h"
@@ -17,6 +18,9 @@
     const char *title;
     const char *artist;
     const char *album;
+    const char *genre;
+    const char *albumArtist;
+    const char *composer;
     int bpm;
     int alternative;
     const char *location; // relative to the test's folder; "" for none
@@ -25,21 +29,36 @@
 
 // "present.mp3" exists in the test's folder, "gone.mp3" does not.
 const TestSong testSongs[] = {
-    {"cafe", "Caf\u00e9 del Mar", "Energy 52", "Trance", 136, 0, "present.mp3", false},
-    {"run", "Run Fast", "The Runners", "Tempo", 170, 85, "gone.mp3", true},
-    {"walk", "Walk", "Striders", "Tempo", 88, 0, "", false},
-    {"slow", "Slow Dance", "STRASSE", "", 0, 0, "gone.mp3", true},
-    {"half", "Half Time", "Energy 52", "Beats", 90, 180, "present.mp3", false},
-};
-
-// Hands the filter the search text and missing-file answer that matching() works out for each
-// song.
+    {"cafe", "Caf\u00e9 del Mar", "Energy 52", "Trance", "Electronica", "Various Artists", "Na\u00efve Ensemble",
+     136, 0, "present.mp3", false},
+    {"run", "Run Fast", "The Runners", "Tempo", "Drum and Bass", "", "",
+     170, 85, "gone.mp3", true},
+    {"walk", "Walk", "Striders", "Tempo", "Blues", "Various Artists", "",
+     88, 0, "", false},
+    {"slow", "Slow Dance", "STRASSE", "", "Waltz", "", "Palace Orchestra",
+     0, 0, "gone.mp3", true},
+    {"half", "Half Time", "Energy 52", "Beats", "Electronica", "", "",
+     90, 180, "present.mp3", false},
+};
+
+// Hands the filter the search text and missing-file answer that factsOf() works out for each
+// song, and remembers which of the two the filter asked for.
 struct Facts : SongFilter::SongFacts
 {
     QString text;
     bool missing = false;
-    const QString &searchText() override { return text; }
-    bool fileMissing() override { return missing; }
+    bool textAsked = false;
+    bool fileAsked = false;
+    const QString &searchText() override
+    {
+        textAsked = true;
+        return text;
+    }
+    bool fileMissing() override
+    {
+        fileAsked = true;
+        return missing;
+    }
 };
 
 } // namespace
@@ -50,6 +69,35 @@
 
     QTemporaryDir folder;
 
+    // The library's record of a test song.
+    DBelement recordOf(const TestSong &song) const
+    {
+        DBelement record;
+        record.setTitle(QString::fromUtf8(song.title));
+        record.setArtist(QString::fromUtf8(song.artist));
+        record.setAlbumTitle(QString::fromUtf8(song.album));
+        record.setGenre(QString::fromUtf8(song.genre));
+        record.setAlbumArtist(QString::fromUtf8(song.albumArtist));
+        record.setComposer(QString::fromUtf8(song.composer));
+        record.setBPM(song.bpm);
+        record.setBpmAlternative(song.alternative);
+        record.setBpmLocked(song.locked);
+        if (*song.location)
+            record.setLocation(folder.filePath(QString::fromLatin1(song.location)));
+        return record;
+    }
+
+    // What the filter may ask about that record, nothing of it asked yet.
+    static Facts factsOf(const TestSong &song, const DBelement &record)
+    {
+        Facts facts;
+        facts.text = songSearchText(record);
+        // Missing only when a location was given and no file is there, so "gone.mp3" is
+        // missing and "walk" is not.
+        facts.missing = *song.location && !QFile::exists(record.text(SongField::Location));
+        return facts;
+    }
+
     // Builds a record for each test song in table order, asks the filter about it and returns the
     // names of those that pass.
     QStringList matching(const QString &query)
@@ -57,20 +105,8 @@
         const SongFilter filter(query);
         QStringList names;
         for (const TestSong &song : testSongs) {
-            DBelement record;
-            record.setTitle(QString::fromUtf8(song.title));
-            record.setArtist(QString::fromUtf8(song.artist));
-            record.setAlbumTitle(QString::fromUtf8(song.album));
-            record.setBPM(song.bpm);
-            record.setBpmAlternative(song.alternative);
-            record.setBpmLocked(song.locked);
-            if (*song.location)
-                record.setLocation(folder.filePath(QString::fromLatin1(song.location)));
-            Facts facts;
-            facts.text = songSearchText(record);
-            // Missing only when a location was given and no file is there, so "gone.mp3" is
-            // missing and "walk" is not.
-            facts.missing = *song.location && !QFile::exists(record.text(SongField::Location));
+            const DBelement record = recordOf(song);
+            Facts facts = factsOf(song, record);
             if (filter.matches(record, facts))
                 names << QString::fromLatin1(song.name);
         }
@@ -104,6 +140,14 @@
         QTest::newRow("part of a word") << "run" << QStringList{"run"};
         QTest::newRow("a word across two texts is no word") << "trance energy52" << QStringList{};
         QTest::newRow("album") << "tempo" << QStringList{"run", "walk"};
+        // Each of these words is in one field only, so a field left out of the search shows.
+        QTest::newRow("genre") << "electronica" << QStringList{"cafe", "half"};
+        QTest::newRow("album artist") << "various" << QStringList{"cafe", "walk"};
+        QTest::newRow("composer") << "orchestra" << QStringList{"slow"};
+        QTest::newRow("accents ignored in the composer") << "naive" << QStringList{"cafe"};
+        QTest::newRow("words in genre and title") << "electronica half" << QStringList{"half"};
+        // The location is no text to search, though four songs have one ending in "mp3".
+        QTest::newRow("file name") << "mp3" << QStringList{};
         // 88 to 136 takes cafe (136), walk (88) and half (90); run (170) and slow (0) fall
         // outside.
         QTest::newRow("bpm range, inclusive") << "bpm:88-136" << QStringList{"cafe", "walk", "half"};
@@ -127,6 +171,9 @@
         QTest::newRow("not locked, unsure") << "-locked unsure" << QStringList{"half"};
         QTest::newRow("negated term") << "-unsure" << QStringList{"cafe", "walk", "slow"};
         QTest::newRow("negated word") << "tempo -run" << QStringList{"walk"};
+        QTest::newRow("negated genre") << "-electronica" << QStringList{"run", "walk", "slow"};
+        // Cafe has the genre too, but its 136 is outside the range.
+        QTest::newRow("genre and bpm range") << "electronica bpm:88-120" << QStringList{"half"};
         QTest::newRow("terms combine") << "energy ~bpm:170-180 -missing" << QStringList{"half"};
         QTest::newRow("terms in any case") << "UNSURE BPM:90" << QStringList{"half"};
         // A term that fails to parse is treated as a plain word, and these words match no song.
@@ -148,6 +195,48 @@
         QCOMPARE(matching(query), songs);
     }
 
+    // Folding the texts and looking for the file are work, so a query asks
+    // for the texts only for a word and for the file only for "missing".
+    void factsAsked_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("text");
+        QTest::addColumn<bool>("file");
+        QTest::newRow("nothing") << "" << false << false;
+        QTest::newRow("bpm range") << "bpm:88-136" << false << false;
+        QTest::newRow("bpm range at any level") << "~bpm:170-180" << false << false;
+        QTest::newRow("marks of the record") << "unsure -locked -nobpm" << false << false;
+        QTest::newRow("word") << "walk" << true << false;
+        QTest::newRow("negated word") << "-run" << true << false;
+        QTest::newRow("bad range, a word") << "bpm:abc" << true << false;
+        QTest::newRow("missing") << "missing" << false << true;
+        QTest::newRow("not missing") << "-missing" << false << true;
+        // Run meets both terms, so both are asked for it whichever is judged first.
+        QTest::newRow("word, then missing") << "run missing" << true << true;
+        QTest::newRow("missing, then word") << "missing run" << true << true;
+    }
+    void factsAsked()
+    {
+        QFETCH(QString, query);
+        QFETCH(bool, text);
+        QFETCH(bool, file);
+        const SongFilter filter(query);
+        QCOMPARE(filter.isEmpty(), query.isEmpty());
+        QCOMPARE(filter.readsTexts(), text);
+        // Gathered over all songs: a song that fails one term need not be asked about the next.
+        bool textAsked = false;
+        bool fileAsked = false;
+        for (const TestSong &song : testSongs) {
+            const DBelement record = recordOf(song);
+            Facts facts = factsOf(song, record);
+            filter.matches(record, facts);
+            textAsked = textAsked || facts.textAsked;
+            fileAsked = fileAsked || facts.fileAsked;
+        }
+        QCOMPARE(textAsked, text);
+        QCOMPARE(fileAsked, file);
+    }
+
     // A query of 100,000 characters, of words or of terms, is read and
     // judged like any other.
     void hugeQueries_data()
